When `pack-params` succeeds but leaves lines of the parameter file out of the area, it only gives their number and points to `vtx_bridge check`. A user has to run a second command to learn which settings are missing, and a script reading the JSON gets a bare count. In text mode, show where each dropped line is, why it was dropped and what it says, cutting a long list short after ten with a note of how many remain. In JSON, give the complete list under a new key `dropped`. Keep the existing output lines and keys.

On success, `run_pack_params` reports dropped lines as a single integer. It calls `dropped_lines(facts)`, and text mode turns the result into one sentence that sends the user to `vtx_bridge check`. JSON mode writes the same integer under `dropped_lines`. Neither form says which lines are missing from the area that has just been written. That matters here, because a file with one misspelled name still packs and still ends with `EXIT_DONE`, so the sentence is the only sign that a setting did not make it.

The information is already in hand. `facts` is a `ParamFacts`, and besides the totals it carries `pieces`, one `ParamPiece` for each stretch of text the loader reads. Each piece has its line, its column, its text, a `comment` flag for blank lines and comments, and the `outcome` the loader reached. So I need no second read of the file and no new parsing. I only have to select the right pieces and print them.

The selection skips pieces with `comment` set and pieces whose outcome is `ParamDrop::kKept`. This follows the rule `dropped_lines` is declared with, which is that blank lines and comments do not count. There is one subtlety: a physical line longer than 127 characters is read in several pieces, and each piece has its own outcome. The list can therefore hold more than one item for the same line, and whether `dropped_lines` counts such a line once or once per piece still has to be checked. I keep the integer exactly as it is and treat the list as a list of pieces, so that neither has to be bent to fit the other.

For the reason I use `param_drop_name`, which gives the stable names `check` uses in both text and JSON, such as `unknown-name` or `bad-value`. Writing sentences of my own here would create a second wording that could drift away from the one in `check`. For the same reason the pointer to `check` stays: the new output gives the place and the category, while `check` is still the command that explains a file in full.

Take a file `board.cfg` whose second line is `COLOUR = red`, assuming no parameter has that name, and whose other lines are all kept. Today text mode ends with `1 line dropped: vtx_bridge check board.cfg says why`. With the change that sentence is followed by `  line 2 (unknown-name): COLOUR = red`. In JSON, `dropped_lines` is 1 today and stays 1, and after it comes `dropped`, an array with one object: `line` 2, `column` 1, `reason` `unknown-name` and `text` `COLOUR = red`.

Text mode needs a limit, because a wrong file can have a great many bad lines and the summary would scroll off the terminal. I stop after ten pieces and print the remainder as a number. With thirteen dropped one-piece lines, the user sees ten of them and then `  and 3 more`. With exactly ten, the extra line does not appear, because the size is not greater than the number shown. JSON gets no such limit, since a script can handle a long array and a silently shortened one would mislead it.

The text of a piece is whatever bytes the file holds, so in text mode it goes through `printable`, as the paths in the neighbouring messages already do. In JSON I pass it raw, because `JsonWriter` itself takes care of control characters and invalid UTF-8. The column appears in text mode only for a continuation piece, where the line number alone would not tell the user which part of a long line is meant. In JSON it is always present, so that every object has the same keys.

Adding a key does not require a new schema number: `JSON_SCHEMA` is documented to grow only when a key changes meaning or goes away. I write `dropped` even when nothing was dropped, as an empty array, so a consumer can loop over it without first testing that it exists. The success path is the only one I touch. A command that ends through `finish_early` produces a document with just the common keys, and I leave that contract alone.

A test should pack a file that mixes kept lines, a comment, a blank line and an unknown name, and check that only the unknown name is listed, with its line number and reason. It should also cover ten and eleven dropped lines in text mode, the full array in JSON for the eleven, and an empty array for a clean file. A bad line of more than 127 characters is worth a case of its own, to pin down the column and how the list relates to `dropped_lines`.

@@ -1,5 +1,5 @@
 // pack-params: the 2048-byte area a parameter file encodes to, as the update
-// tool would program it.
+// tool would program it, and the lines of the file that are not in it.
 #include <vector>
 
 #include "companion/bridge_main.h"
@@ -12,6 +12,36 @@
 namespace vtx::companion {
 
 namespace {
+
+// Text mode shows at most this many dropped pieces; JSON has them all.
+constexpr size_t DROPPED_SHOWN_MAX = 10;
+
+// What the loader drops, in file order, blank lines and comments left out. A
+// long line is read in pieces, and each dropped piece stands for itself.
+std::vector<const ParamPiece*> dropped_pieces(const ParamFacts& facts) {
+    std::vector<const ParamPiece*> dropped;
+    for (const ParamPiece& piece : facts.pieces)
+        if (!piece.comment && piece.outcome != ParamDrop::kKept)
+            dropped.push_back(&piece);
+    return dropped;
+}
+
+// "  line 3 (unknown-name): COLOUR = red" for each, up to the limit.
+void say_dropped(const Output& output, const std::vector<const ParamPiece*>& dropped) {
+    size_t shown = 0;
+    for (const ParamPiece* piece : dropped) {
+        if (shown == DROPPED_SHOWN_MAX)
+            break;
+        ++shown;
+        std::string place = "line " + std::to_string(piece->line);
+        if (piece->continuation)
+            place += ", column " + std::to_string(piece->column);
+        say(output, "  %s (%s): %s\n", place.c_str(), param_drop_name(piece->outcome),
+            printable(piece->text).c_str());
+    }
+    if (dropped.size() > shown)
+        say(output, "  and %u more\n", unsigned(dropped.size() - shown));
+}
 
 // 0 with the area, or the reason the update tool would refuse the file.
 int pack(const std::string& cfg, std::vector<ParameterEntry>& entries, std::vector<uint8_t>& area,
@@ -53,13 +83,16 @@
 
     uint32_t size = param_encoded_size(entries.data(), int(entries.size()));
     int dropped = dropped_lines(facts);
+    const std::vector<const ParamPiece*> pieces = dropped_pieces(facts);
     if (!output.json()) {
         say(output, "%s: %u parameters, %u of %u bytes, written to %s\n", printable(cfg).c_str(),
             unsigned(entries.size()), unsigned(size), unsigned(PARAMETER_AREA_SIZE),
             printable(out).c_str());
-        if (dropped > 0)
+        if (dropped > 0) {
             say(output, "%d line%s dropped: vtx_bridge check %s says why\n", dropped,
                 dropped == 1 ? "" : "s", printable(cfg).c_str());
+            say_dropped(output, pieces);
+        }
         return EXIT_DONE;
     }
     JsonWriter json;
@@ -69,6 +102,17 @@
     json.field("entries", int(entries.size()));
     json.field("encoded_size", size);
     json.field("dropped_lines", dropped);
+    json.key("dropped");
+    json.begin_array();
+    for (const ParamPiece* piece : pieces) {
+        json.begin_object();
+        json.field("line", piece->line);
+        json.field("column", piece->column);
+        json.field("reason", param_drop_name(piece->outcome));
+        json.field("text", piece->text);
+        json.end_object();
+    }
+    json.end_array();
     return json_end(json, output, EXIT_DONE, "");
 }
 
